The benchmark program times the conversions and decimal_width for each kind, but it gives no figure for check_bits or flip_bits, which also walk a whole bit text. A slowdown in either would go unnoticed. Report a time for both on valid bit texts of each kind, under names that follow the existing pattern, and have the opening comment say that they are covered.

The engine's conversions header declares two more operations on bit texts beside the conversions. check_bits replaces every character that is not '0', '1' or blank by '1' and says whether it replaced one, and flip_bits writes the complement of one text into another. Both take a length and run over that many characters, so their cost grows with the kind, as it probably does for the binary conversions. register_kind registers write_binary_text, its bitset yardstick and decimal_width, but nothing for these two. Filtering the program for flip_bits today therefore selects no benchmark.

I add one benchmark template for each operation and register both in register_kind, so they get the same "/" plus kind suffix as their neighbours. The alternative would be to time them inside the read_binary_text or write_binary_text benchmarks, but that would change what those figures mean and hide which function became slower. I give the new ones no standard library yardstick. A bitset could flip bits, but it works on packed bits rather than characters, so the comparison would say little. The opening comment has to state this, because it describes what is timed.

The inputs come from sample_bit_texts, which builds its texts with bitmora::write_binary_text, so they contain only '0' and '1'. This matters for check_bits, because it works in place. A text with a stray character would be repaired on the first pass and be clean on every later one, so the figure would mix two cases. With clean texts each pass does the same work and returns false. Timing the replacing case would need a fresh copy in every iteration, and the copy would be part of the figure. I leave that case out and say in a comment that the texts are clean. The array in check_bits cannot be const, since the function takes a char*.

For the value 7 in kind 1 the bit text is "00000111". At present neither function is run on it here. With the new benchmarks, check_bits gets length 8, leaves the text alone and returns false, while flip_bits writes "11111000" into the output buffer. In kind 8 the length is 64, which exactly fills the 64-character buffer. flip_bits is declared to write only the first n characters, so no room for a terminator is needed. Both loops pass their result to DoNotOptimize and call ClobberMemory, so the compiler has to treat the written characters as used.

The program has no assertions, so there is no expected value to pin down. What is worth checking is that it still builds and links, and that check_bits and flip_bits each appear once per registered kind. The existing registrations keep their names and order, because the two new ones come last within each kind. The full run takes somewhat longer, which a filter can avoid.

@@ -5,7 +5,8 @@
 // benchmark cycles through a handful of values from the whole range (the
 // ends, zero, small and mid-sized ones), so one short or one long text does
 // not decide the figure. The conversions write into the caller's buffer and
-// allocate nothing.
+// allocate nothing. The check and the complement of a bit text are timed as
+// well, on the bit texts of the same values and without a yardstick.
 #include "engine/conversions.h"
 #include "engine/fixed_text.h"
 
@@ -103,6 +104,33 @@
         const std::size_t k = i++ % SAMPLE_COUNT;
         bitmora::write_decimal_text(values[k], widths[k], text);
         benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The bit texts are clean, so the check leaves them as they are and each
+// pass over them does the same work.
+template <typename Int>
+void check_bits(benchmark::State& state) {
+    auto texts = sample_bit_texts<Int>();
+    constexpr int length = static_cast<int>(8 * sizeof(Int));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const bool replaced = bitmora::check_bits(length, &texts[i++ % SAMPLE_COUNT][0]);
+        benchmark::DoNotOptimize(replaced);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <typename Int>
+void flip_bits(benchmark::State& state) {
+    const auto texts = sample_bit_texts<Int>();
+    constexpr int length = static_cast<int>(8 * sizeof(Int));
+    char flipped[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bitmora::flip_bits(length, texts[i++ % SAMPLE_COUNT].data(), flipped);
+        benchmark::DoNotOptimize(flipped);
         benchmark::ClobberMemory();
     }
 }
@@ -181,6 +209,8 @@
     benchmark::RegisterBenchmark(("write_binary_text/" + kind).c_str(), write_binary_text<Int>);
     benchmark::RegisterBenchmark(("yardstick_bitset_to_string/" + kind).c_str(), yardstick_bitset_to_string<Int>);
     benchmark::RegisterBenchmark(("decimal_width/" + kind).c_str(), decimal_width<Int>);
+    benchmark::RegisterBenchmark(("check_bits/" + kind).c_str(), check_bits<Int>);
+    benchmark::RegisterBenchmark(("flip_bits/" + kind).c_str(), flip_bits<Int>);
 }
 
 // benchmark_main supplies main(); the benchmarks register before it runs.
